The booking calendar never states what Confirma is about to write. An hour chosen earlier can lose its mark on the grid and still be the chosen hour, and nothing on the dialog shows that the member already has a pending booking that the new one replaces. Please show, above the buttons, a summary in Portuguese with the series letter, the registration, the date, the chosen hour and the evaluator, plus the pending booking being replaced, if any. With no hour chosen, it should ask for one. It must follow date, hour and evaluator changes. What gets booked stays the same.

The dialog draws its state in two places. redraw passes choice_->date() and choice_->grid() to the day panel, and hourClicked passes only the grid after choice_->click(row). Neither reads choice_->chosenHour(), so the user learns which hour is chosen only from the mark on the grid.

That mark is not the same thing as the chosen hour. SlotChoice documents that clicking elsewhere than a booked or chosen cell takes away the mark of an hour chosen before on another row, though that hour stays chosen until another is. This is a deliberate rule of the choice, and readyToBook asks only for a chosen hour. The grid can therefore look untouched while the dialog is ready to book.

The second gap is the pending booking. CalendarBooking carries it in replaces, and its header says that confirming replaces it. The constructor puts only the two buttons in the row under the day panel, and no text there mentions that booking. Someone who opens the calendar to add a series for a member may not realise that an existing date is about to disappear.

Take a member with registration 0000000123, series A, and the date 9 December 2026. The user clicks the free hour 08:00 and then clicks an hour that has no evaluator that day. Under the present lines hourClicked redraws the grid without any mark, while chosenHour() still returns 08:00. With the summary, the dialog still reads "Série A da matrícula 0000000123: Quarta, 09 de dezembro de 2026, às 08:00, com ANA - 0000000003.", provided that entry is selected in the combo.

One remedy would be to make SlotChoice forget the hour when its mark goes, or keep the mark. I reject both: the rule is documented in slot_choice.h, tests probably pin it, and changing it would alter what Confirma accepts. Another remedy is a Yes/No question before writing. That adds a box to every booking, and a scripted test with no queued answer would receive No and stop booking. A passive label gives the information earlier and leaves the flow alone.

The text has to be derived from the same objects that hold the state, not from copies kept beside them. The date and hour come from the SlotChoice, the evaluator from the current text of CBAVALIADOR, and the rest from booking_. The sentence is rebuilt whole each time, so no part of it can lag behind another.

There are three moments when it can change. redraw covers the first display and date changes, since it already means "show what the choice now holds". hourClicked needs its own refresh because it bypasses redraw, and its comment has to be corrected, as the grid is no longer the only thing it updates. The evaluator combo needs a new connection, because nothing reacts to its changes today. I make that connection at the end of the constructor, after the label exists, and it refreshes only the summary, since the evaluator has no effect on the day panel.

The class declaration stays as it is, so the label cannot become a member without touching the header. The buttons already carry object names through namedButton, so I give the label the name LBLRESUMO and look it up with findChild in a file-local function. The lookup cost is irrelevant at the rate of user clicks, and the name also gives a test a way to find the label.

With no hour chosen, an incomplete sentence would be misleading, so the summary becomes a prompt: "Escolha um horário para a série A da matrícula 0000000123." This is also what appears when the calendar opens, before any click. Setting a date forgets the chosen hour according to SlotChoice, so after a date click the text returns to the prompt. That is useful in itself, because it tells the user that the earlier hour did not carry over to the new day.

The pending booking goes on a second line, present whenever replaces holds a value. For a series B booked on 7 December 2026 at 09:00, it reads "Substitui o agendamento pendente da série B: Segunda, 07 de dezembro de 2026, às 09:00." Its own letter matters because it can differ from the letter being booked. The booking is the one found before the calendar opened, and agenda.h says that it gives way only when it is still pending, so the line reflects what was known at opening. Reading the database again just for this text would be excessive.

Dates are written with spelledDate, which the day panel header already offers, preceded by the weekday from weekdayHeading and agendaWeekday. Those functions belong to the agenda, so the weekday in the summary should agree with the heading over the hour column. If the combo has no entries, its current text is empty, and the sentence ends after the hour instead of finishing with a dangling "com".

Names and registrations are data, which calls for some care when they are inserted. I pass all values to a single multi-argument arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder, as it could be with chained calls. The label is set to plain text, so a name containing angle brackets is shown literally. Word wrap keeps a long name from forcing the dialog wider.

For the layout, the summary takes row 2 across all four columns and the buttons move to row 3. I give row 1 the vertical stretch so that spare height goes to the day panel and not to the label. The initial size of 620 by 420 stays, which means that the panel gives up roughly the height of one or two lines of text. I accept that in exchange for not changing how the dialog opens, though the result still has to be checked on a small screen.

A test should show the calendar and expect the prompt, then click a free hour and expect that hour in the summary. It should next click an hour without an evaluator and expect the same hour to remain, which pins down the main case. Changing the combo should change the name, and choosing another date should bring the prompt back. One case with replaces set and one without should check the second line. The booking itself should come out the same as before, since none of this feeds into what is written.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal calendar where one member's series assembly is booked. The constructor builds the
- * evaluator list, the day panel and the two buttons, and a SlotChoice that reads each date's day
- * through bookedDay. The first show checks the weekly grid and fills the choice, and closes the
- * dialog if either fails. Date and hour clicks go to the SlotChoice and are redrawn from it, and
- * Confirma writes the booking with the chosen date, hour and evaluator.
+ * evaluator list, the day panel, the summary and the two buttons, and a SlotChoice that reads each
+ * date's day through bookedDay. The first show checks the weekly grid and fills the choice, and
+ * closes the dialog if either fails. Date and hour clicks go to the SlotChoice and are redrawn from
+ * it. The summary over the buttons says in words what Confirma would write and which pending
+ * booking it replaces, and follows the date, the hour and the evaluator. Confirma writes the
+ * booking with the chosen date, hour and evaluator.
  */
 #include "scheduling/booking_calendar.h"
 
@@ -28,6 +30,49 @@
 CalendarOpener& calendarOpener() {
   static CalendarOpener opener;
   return opener;
+}
+
+// The object name of the summary label, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("LBLRESUMO");
+
+// A date and an hour in words, with the weekday as the agenda names it:
+// "Quarta, 09 de dezembro de 2026, às 08:00".
+QString spelledMoment(const QDate& date, const QString& hora) {
+  return QStringLiteral("%1, %2, às %3")
+      .arg(weekdayHeading(agendaWeekday(date)), spelledDate(date), hora);
+}
+
+// What Confirma would write as the choice now stands, or the request for an hour while none is
+// chosen. The hour is the one the choice holds, which may no longer be marked on the grid.
+QString bookingLine(const CalendarBooking& booking, const SlotChoice& choice,
+                    const QString& evaluator) {
+  if (choice.chosenHour().isEmpty())
+    return QStringLiteral("Escolha um horário para a série %1 da matrícula %2.")
+        .arg(booking.treino, booking.matricula);
+  const QString moment = spelledMoment(choice.date(), choice.chosenHour());
+  // An empty evaluator list leaves nobody to name.
+  if (evaluator.isEmpty())
+    return QStringLiteral("Série %1 da matrícula %2: %3.")
+        .arg(booking.treino, booking.matricula, moment);
+  return QStringLiteral("Série %1 da matrícula %2: %3, com %4.")
+      .arg(booking.treino, booking.matricula, moment, evaluator);
+}
+
+// The pending booking found before opening, which the new one replaces; empty when there is none.
+QString replacedLine(const CalendarBooking& booking) {
+  if (!booking.replaces) return {};
+  const Booking& pending = *booking.replaces;
+  return QStringLiteral("Substitui o agendamento pendente da série %1: %2.")
+      .arg(pending.treino, spelledMoment(pending.data, pending.hora));
+}
+
+// Writes the summary label of `calendar` anew from what would be booked.
+void showSummary(const QDialog& calendar, const CalendarBooking& booking, const SlotChoice& choice,
+                 const QString& evaluator) {
+  QString text = bookingLine(booking, choice, evaluator);
+  const QString replaced = replacedLine(booking);
+  if (!replaced.isEmpty()) text += QLatin1Char('\n') + replaced;
+  if (auto* summary = calendar.findChild<QLabel*>(kSummaryName)) summary->setText(text);
 }
 
 }  // namespace
@@ -88,14 +133,27 @@
   layout->addWidget(day_, 1, 0, 1, 4);
   BBNCONFIRMA = namedButton(this, "BBNCONFIRMA", QStringLiteral("Confirma"), QStringLiteral("Confirma"));
   BBNCANCELA = namedButton(this, "BBNCANCELA", QStringLiteral("Cancela"), QStringLiteral("Cancela"));
-  layout->addWidget(BBNCONFIRMA, 2, 2);
-  layout->addWidget(BBNCANCELA, 2, 3);
+  // Plain text, so a name is shown as it is written; wrapped, so a long one does not widen the
+  // dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary, 2, 0, 1, 4);
+  layout->addWidget(BBNCONFIRMA, 3, 2);
+  layout->addWidget(BBNCANCELA, 3, 3);
   layout->setColumnStretch(1, 1);
+  // Spare height goes to the day panel, not to the summary.
+  layout->setRowStretch(1, 1);
   connect(day_, &DayPanel::dateClicked, this, &BookingCalendar::dateClicked);
   connect(day_, &DayPanel::hourClicked, this, &BookingCalendar::hourClicked);
   connect(BBNCONFIRMA, &QPushButton::clicked, this, &BookingCalendar::BBNCONFIRMAClick);
   // Cancela closes without writing, so booked_ stays false.
   connect(BBNCANCELA, &QPushButton::clicked, this, &QDialog::reject);
+  // Another evaluator changes nothing on the day panel, only the summary.
+  connect(CBAVALIADOR, &QComboBox::currentIndexChanged, this, [this] {
+    showSummary(*this, booking_, *choice_, CBAVALIADOR->currentText());
+  });
   resize(620, 420);
 }
 
@@ -129,6 +187,7 @@
 void BookingCalendar::redraw() {
   day_->showDate(choice_->date());
   day_->showGrid(choice_->grid());
+  showSummary(*this, booking_, *choice_, CBAVALIADOR->currentText());
 }
 
 void BookingCalendar::dateClicked(const QDate& date) {
@@ -140,9 +199,11 @@
 }
 
 void BookingCalendar::hourClicked(int row) {
-  // An hour click leaves the date alone, so only the grid is redrawn.
+  // An hour click leaves the date alone, so only the grid and the summary are redrawn. The click
+  // may take the mark off the grid and keep the hour chosen: the summary still names it.
   choice_->click(row).okOrTell();
   day_->showGrid(choice_->grid());
+  showSummary(*this, booking_, *choice_, CBAVALIADOR->currentText());
 }
 
 void BookingCalendar::BBNCONFIRMAClick() {
